While the link is down, SetRegisterData shows a queued write in the local image at once, but it does so record by record. A write that needs several records can therefore be caught half done: another thread reading the image may get new values for the first elements and old ones for the rest. If the link changes state during the call, the image can even keep only some of the queued records. The image should take the queued part of such a write in one step, or none of it, according to one view of the link. Return values and queued records must stay as they are.

SetRegisterData turns one host write into one or more write records, and each of them passes through Queue. Queue reads d.linkFailed, appends the record, and, if the link is down, calls ShowWriteInImage for that record alone. While the link is down, everything the host sees of the write before it reaches the controller comes from those calls.

ShowWriteInImage locks imageMutex, writes, and unlocks again when it returns. A write of n records therefore takes and releases that mutex n times. The surrounding listMutex keeps the records together in the list, but a thread that only reads the image probably takes imageMutex and nothing else, so it can slip in between two records and see a mixture.

The second weakness is that the link state is sampled in every Queue call. linkFailed is not tied to listMutex in these lines, and the exchange thread probably changes it without regard to a SetRegisterData in progress. If it flips between two records, some of them are shown and the others are not. Unlike the first mixture, this one is still there after the call returns.

Take a write of 300 words to D2000 with a blockSize of 100 while the link is down. The limit per is 100, so the records start at 2000, 2100 and 2200. Today a reader that runs after the first record gets the new value in D2099 and the old one in D2100. If the link recovers at that moment, D2100 to D2299 stay old in the image although their records are queued. With the new lines linkFailed is read once, all three records are appended, and one ShowWriteInImage call covers start 2000 and count 300.

The tempting alternative is to hold imageMutex around the whole ForEachWriteRecord call. I don't want that: every image reader would wait while records are allocated and appended, and I would first have to check that AppendWriteRecord never takes imageMutex itself, because a plain QMutex deadlocks when the same thread locks it twice. Showing the write after the loop keeps the image lock short, and the order of the two mutexes stays as it is today, with imageMutex taken inside listMutex.

Showing it afterwards means knowing how much was really queued. The list can fill up in the middle of a write, and a value that was dropped must not appear in the image. The records run without gaps from first, so a running total of their counts is enough. Queue adds r.count to queued only after AppendWriteRecord succeeds, and it reads the count before the record is moved. If the list is two entries below FX3U_LIST_LIMIT, the D2000 write gets two records in, queued is 200, and the image changes for D2000 to D2199 only, which is the same range as today.

The bytes need some care, because the records do not carry the host's array as it stands. The write is clipped to its area first, and value bytes the host left out become 0. I build the same view for the whole clipped part with fx::ValueBytes, which already does this padding for the single records. A bit takes one byte and a word two. A 32-bit counter takes four, while its count is still in words. The offset is therefore four bytes per counter skipped, and the size two bytes per word counted. For words written at address -2 with count 4, first is 0 and inside is 2, so the offset is 4 and the size is 4, which selects the third and fourth words.

That array is made before the first record is queued. If its allocation fails, the exception leaves while the list is still untouched, and the host does not get a failure for a write that is already waiting. An allocation failure in the middle of the queueing loop would leave the earlier records queued but not shown, whereas today they would be shown. I accept that, since a half-shown write is what this change is meant to prevent.

A count below 1 gives no records, and InsideArea may let it through unchanged, so the bytes are built only when inside is positive. A blockSize that yields no pieces leaves queued at 0, and then ShowWriteInImage is not called. With a healthy link no extra array is built and the image is not touched from here, as before.

Nothing changes for callers beyond this atomicity. The function still returns size, the records keep their order and contents, and once a call with a steady link has returned, the image holds what it holds today. The one new observable rule concerns a link that changes during the call: the state read under listMutex before the first record counts for the whole write.

Tests should pin down the final image with the link down for a word write of several records, a run of bits, 32-bit counters, a write that starts below 0, one with too few value bytes, and one that fills the list partway. A threaded test can alternate two constant patterns over a range of several records while a second thread reads that range in one call and checks that it never sees both.

@@ -1,6 +1,7 @@
 // The value exports: GetRegisterData reads the local image; SetRegisterData
 // turns a host write into write records, or in local mode only changes the
-// image.
+// image. While the link is down it does both, and the image takes the queued
+// part of the write in one step.
 #include "core/boundary.h"
 #include "core/driver.h"
 #include "core/writes.h"
@@ -9,6 +10,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using fx::Area;
@@ -18,26 +20,37 @@
 
 constexpr int kControllerMode = FX3U_RUN_MODE_CONTROLLER;
 
-// Queues one write record unless the write list is full; whether to go on
-// with the write's next record. While the link is down the scheduler leaves
-// the image alone, so the host sees a queued write at once from here.
+// Queues one write record unless the write list is full, and adds its count
+// to `queued`; whether to go on with the write's next record.
 // Under listMutex.
-bool Queue(Mitsubishi_FX3U_FX3G &d, VarInfo &&r, Area area, int &size)
+bool Queue(Mitsubishi_FX3U_FX3G &d, VarInfo &&r, Area area, int &size, int &queued)
 {
-    const bool down = d.linkFailed;
-    const int start = r.start;
     const int count = r.count;
-    const QByteArray data = down ? r.data : QByteArray();
-    const bool queued = fx::AppendWriteRecord(d, std::move(r), area, size);
-    if (queued && down)
-        fx::ShowWriteInImage(d, area, start, data, count);
-    return queued && size < FX3U_LIST_LIMIT;
+    if (!fx::AppendWriteRecord(d, std::move(r), area, size))
+        return false;
+    queued += count;
+    return size < FX3U_LIST_LIMIT;
+}
+
+// The value bytes of the part of a write that lies inside its area, the same
+// bytes as its records carry between them: from element `first` on, `count`
+// (1 or more) in the write's units, 0 for every byte the host left out.
+QByteArray InsideBytes(fx::WriteKind kind, const QByteArray &values, int64_t address,
+                       int64_t first, int64_t count)
+{
+    // A counter is one element but two units of the count.
+    const int perUnit = kind == fx::WriteKind::PerBit ? 1 : 2;
+    const int perElement = kind == fx::WriteKind::Counters ? 4 : perUnit;
+    return fx::ValueBytes(values, perElement * (first - address),
+                          static_cast<int>(perUnit * count));
 }
 
 }  // namespace
 
 namespace fx {
 
+// One pass of imageMutex: whoever reads under it sees all elements of the
+// call or none.
 void ShowWriteInImage(Mitsubishi_FX3U_FX3G &d, Area area, int start, const QByteArray &data,
                       int count)
 {
@@ -69,14 +82,28 @@
         if (kind == fx::WriteKind::None || !fx::InsideArea(kind, resolved, first, inside))
             return 0;
         int size = 0;
+        int queued = 0;  // of `inside`, what the write list took
         // Never more words in one record than one write frame's byte count can say.
         const int per = std::min(info.blockSize, fx::kMaxWriteWords);
         // One pass of the lock for all the write's records; it guards the
         // kept address texts too.
         QMutexLocker lock(&d.listMutex);
+        // While the link is down the scheduler leaves the image alone, so the
+        // host sees a queued write at once from here. The link is looked at
+        // once for the whole write, and the bytes to show are made before
+        // anything is queued, so that running out of memory there queues nothing.
+        const bool shows = d.linkFailed && inside > 0;
+        const QByteArray shown =
+            shows ? InsideBytes(kind, values, address, first, inside) : QByteArray();
         VarInfo record = fx::WriteRecord(info, area, d.addressTexts.textOf(address), station);
         fx::ForEachWriteRecord(std::move(record), kind, address, first, inside, values, per,
-                               [&](VarInfo &&r) { return Queue(d, std::move(r), resolved, size); });
+                               [&](VarInfo &&r) {
+                                   return Queue(d, std::move(r), resolved, size, queued);
+                               });
+        // The records follow each other from `first` without gaps; those a
+        // full list refused are not shown.
+        if (shows && queued > 0)
+            fx::ShowWriteInImage(d, resolved, static_cast<int>(first), shown, queued);
         return size;
     });
 }
